Tighten the track list tests. Today the printed row is compared in full just for a single track with the short title "Intro", and with many tracks the stored sizes are checked through their sum, so two tracks with swapped sizes would pass. Please cover several tracks with different titles, durations and sizes, a base name too long for the title columns, and an eight-digit size, checking the complete row and the stored size in these cases. With fourteen tracks, check each stored size too. Every test should also confirm the blank row and cursor position under the total.

The existing tests look at two results of ListTracks: the rows it prints and the size it stores in each track. I want to see which mistakes in either result could still pass, because a listing with fixed columns is easy to break in ways that a short example does not show.

OneTrack compares the whole of row 3, which is the strongest form of check in this file. However, it does so with one track, the title "Intro" and the seven-digit size 9382800. With one track, nothing can show whether a row takes its title, duration or size from the right track. With a five-letter title, nothing shows what happens when the title reaches the end of its space.

The fourteen-track test compares the printed size field of each row, but the stored sizes only go into total, and that sum is compared once after the loop. A sum does not depend on order. If the stored sizes of the first two tracks, 15638 and 35461, were swapped while the printed fields stayed right, total would still be 1427961 and the test would pass. Comparing program_.track(number).size with the number in rows[i].field inside the loop makes both tracks fail.

I can get that number from the field text itself with std::stoi, which skips leading blanks and accepts a minus sign. "    15638" gives 15638 and "      -19" gives -19. This means the expected value stands in one place, and the printed and stored sizes are held to the same figure. A second numeric column in the table would also work, but it would repeat every value and could drift from the text.

For the new cases I prefer comparing complete rows over adding more substr calls. Comparing by columns says nothing about columns that no call reads, while a full 80-column comparison also catches a stray character between the title and the duration. A fixture helper, ExpectTrack, can build the row from the number, the title padded to kTitleLength, the duration and the nine-column size field, and check the stored size along with it. The literal row in OneTrack stays as it is, so one expectation remains independent of that helper.

The first new case has three tracks whose titles, durations and sizes all differ. Their base names start with 07, 12 and 03, while the rows must be numbered 01, 02 and 03, because the list numbers tracks by position. The sizes follow from frames × 15638 ÷ rate: 16000 frames at 8000 Hz give 31276, 80000 give 156380 and 8000 give 15638. The total is 203294, and the dashes stand on row 6.

The second new case covers the width limits. TitleFromBaseName is documented as removing the leading number and padding or cutting the rest to kTitleLength, which is 29. A base name with 32 characters after "01 " must therefore lose its last three, and the full title must still leave two blanks before the duration. A short second track follows, so the test also shows that the next row keeps its columns.

The same case gives the first track an eight-digit size. I have to choose its frames and rate with care, because both are float and the size is probably rounded up, so a tiny rounding error in the arithmetic could add one byte. With 16'384'000 frames at a rate of 16384, the quotient is exactly 1000 and the product with 15638 also fits a float exactly. The result is 15638000 in whichever order the multiplication and division happen. With the 15638 bytes of the second track the total is 15653638, which is still below kImageSize.

The end of the listing is checked unevenly today. NoTracks checks the cursor row and column but not that the row under the total is blank. OneTrack checks only the cursor row, and the fourteen-track test checks the blank row and the cursor row but not the column. A total printed with trailing output on the next row could slip past one test and be caught by another.

A second helper, ExpectTotal, can take the row of the dashes and the nine-column total, and check the dashes, the total, the blank row below, the cursor row and cursor column 1. NoTracks then passes row 3 and "        0", OneTrack passes row 4 and "  9382800", and the fourteen-track test passes row 17. Every check that these tests make about the end of the listing remains, and each test gains the ones it lacks. The total is still given as literal text in the short tests, so the alignment is spelled out and not computed.

I considered calling ListTracks twice in one test to see whether a second listing replaces the first. The header promises only that tracks are listed from row 3 on, and it does not say what happens to rows already on the screen. Such a test would fix behaviour that nobody has stated, so I leave it out. For the same reason I do not test a negative total.

Failures have to stay easy to place once the checks sit in helpers. ExpectTrack therefore opens a SCOPED_TRACE with the track number, in the way the fourteen-track loop probably does already. The comment at the top of the file says that rows are read back by fixed columns, which is no longer the full story, so it should mention whole rows and the shared check as well. No new include is needed, since std::stoi comes with the string header and kTitleLength with converter/program.h.

@@ -2,7 +2,8 @@
  * Checks ListTracks, which prints one row per track from row 3, then a dashes row and a row with
  * the byte total, and stores each track's size. The fixture adds tracks with a title made from the
  * base name, a duration text, a frame count and a sample rate. The tests read the printed rows
- * back by fixed columns.
+ * back whole or by fixed columns, and share one check for the dashes, the total and the cursor
+ * under them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
     track.sample_rate = rate;
   }
 
+  // Checks a track's whole 80-column row and its stored size. The size is given as the nine
+  // columns that it fills in the row.
+  void ExpectTrack(int number, const std::string& title, const std::string& duration,
+                   const std::string& size_field) {
+    SCOPED_TRACE("track " + std::to_string(number));
+    const std::string number_text = (number < 10 ? "0" : "") + std::to_string(number);
+    const std::string padding(kTitleLength - title.size(), ' ');
+    EXPECT_EQ(run_.Row(2 + number), "  " + number_text + " " + title + padding + "  " + duration +
+                                        "   8 Bit, 15638 Hz " + size_field + " Bytes     ");
+    EXPECT_EQ(program_.track(number).size, std::stoi(size_field));
+  }
+
+  // Checks the end of the list: the dashes, the total in its nine columns, and the cursor at the
+  // start of the blank row under the total.
+  void ExpectTotal(int dashes_row, const std::string& total_field) {
+    EXPECT_EQ(run_.TrimmedRow(dashes_row), blanks_ + "---------");
+    EXPECT_EQ(run_.TrimmedRow(dashes_row + 1), blanks_ + total_field + " Bytes");
+    EXPECT_EQ(run_.TrimmedRow(dashes_row + 2), "");
+    EXPECT_EQ(run_.platform.screen().cursor_row(), dashes_row + 2);
+    EXPECT_EQ(run_.platform.screen().cursor_column(), 1);
+  }
+
   InMemoryPlatform run_;
   Program program_{run_.platform};
   // The dashes and the total begin after 60 blanks, in column 61.
@@ -41,20 +64,39 @@
 
 TEST_F(TrackListTest, NoTracks) {
   ListTracks(program_);
-  EXPECT_EQ(run_.TrimmedRow(3), blanks_ + "---------");
-  EXPECT_EQ(run_.TrimmedRow(4), blanks_ + "        0 Bytes");
-  EXPECT_EQ(run_.platform.screen().cursor_row(), 5);
-  EXPECT_EQ(run_.platform.screen().cursor_column(), 1);
+  ExpectTotal(3, "        0");
 }
 
 TEST_F(TrackListTest, OneTrack) {
   AddTrack("01 Intro", "10:00", 26'460'000, 44100);
   ListTracks(program_);
   EXPECT_EQ(run_.Row(3), "  01 Intro                          10:00   8 Bit, 15638 Hz   9382800 Bytes     ");
-  EXPECT_EQ(run_.TrimmedRow(4), blanks_ + "---------");
-  EXPECT_EQ(run_.TrimmedRow(5), blanks_ + "  9382800 Bytes");
   EXPECT_EQ(program_.track(1).size, 9'382'800);
-  EXPECT_EQ(run_.platform.screen().cursor_row(), 6);
+  ExpectTotal(4, "  9382800");
+}
+
+TEST_F(TrackListTest, EachRowShowsItsOwnTrack) {
+  // The rows are numbered in list order, whatever number a base name starts with.
+  AddTrack("07 Overture", "00:02", 16000, 8000);
+  AddTrack("12 Waltz", "00:10", 80000, 8000);
+  AddTrack("03 Finale", "00:01", 8000, 8000);
+  ListTracks(program_);
+  ExpectTrack(1, "Overture", "00:02", "    31276");
+  ExpectTrack(2, "Waltz", "00:10", "   156380");
+  ExpectTrack(3, "Finale", "00:01", "    15638");
+  ExpectTotal(6, "   203294");
+}
+
+TEST_F(TrackListTest, FullTitleAndEightDigitSize) {
+  // The title keeps the first 29 of the 32 characters after the number. The rate is a power of
+  // two, so the large size comes out exact.
+  const std::string title = "ABCDEFGHIJKLMNOPQRSTUVWXYZabc";
+  AddTrack("01 " + title + "def", "16:40", 16'384'000, 16384);
+  AddTrack("02 Coda", "00:01", 8000, 8000);
+  ListTracks(program_);
+  ExpectTrack(1, title, "16:40", " 15638000");
+  ExpectTrack(2, "Coda", "00:01", "    15638");
+  ExpectTotal(5, " 15653638");
 }
 
 TEST_F(TrackListTest, FourteenTracksWithSizesRightAligned) {
@@ -94,15 +136,12 @@
     EXPECT_EQ(row.substr(44, 15), "8 Bit, 15638 Hz");
     EXPECT_EQ(row.substr(60, 9), rows[i].field);
     EXPECT_EQ(row.substr(69), " Bytes     ");
+    EXPECT_EQ(program_.track(number).size, std::stoi(rows[i].field));
     total += program_.track(number).size;
   }
   // The zero sizes are left out of this sum, and the size of -19 lowers it.
   EXPECT_EQ(total, 15638 + 35461 + 2 + 1000833 + 8547 - 19 + 156380 + 15638 + 7819 + 6 + 31276 + 156380);
-  EXPECT_EQ(run_.TrimmedRow(17), blanks_ + "---------");
-  EXPECT_EQ(run_.TrimmedRow(18), blanks_ + "  " + std::to_string(total) + " Bytes");
-  // The cursor lands on the blank row under the total.
-  EXPECT_EQ(run_.TrimmedRow(19), "");
-  EXPECT_EQ(run_.platform.screen().cursor_row(), 19);
+  ExpectTotal(17, "  " + std::to_string(total));
 }
 
 }  // namespace
